Course setup saves hole values that are not really numbers. A par box holding a letter goes into the course file as typed and adds nothing to its nine, and a stroke index typed as "7x" or "7.5" is silently stored as 7. Stroke index boxes that hold only blanks are treated as filled in, so the course is refused. Please refuse the save when a hole's par or stroke index is not a whole number in plain digits, and say which holes are wrong and what they hold. Stroke index boxes holding only blanks should count as empty. Refusals given today for other reasons should keep their texts.

The course form has number boxes of two sorts: ratings and slopes per tee, and pars and stroke indexes per hole. The tee boxes go through typedNumber, which accepts digits with surrounding blanks and refuses a decimal point where a whole number is wanted. The hole boxes never reach that check. They are either stored as they stand or read with text::leadingNumber, which takes the longest numeric prefix and gives 0 when there is none. That function suits data files, but it hides typing mistakes.

For pars, StoreForm copies form.pars[h] straight into the course record. Take a front nine with eight boxes holding " 4" and one holding " x". The window fills the nine's label from NinePar, which reads " x" as 0 and gives "32". Of the pars, ProblemSaving only asks whether the out, in and total sums are 0, so 32 passes and " x" goes into the record. Anything that later reads that hole's par as a number gets 0, and nobody has been told.

For stroke indexes the loss is quieter still. StrokeIndexesTyped passes each box through text::leadingNumber, clamps the result and casts it to int16_t. If hole 3 holds "7x" and the other seventeen boxes hold the remaining numbers of 1 to 18, the value becomes 7, store::StrokeIndexProblem finds each number once, and the set is accepted. "7.5" ends the same way, because the cast drops the fraction. What is stored then differs from what was typed.

The same function has the opposite fault with blanks. It decides whether anything was typed with !form.strokeIndexes[h].empty(), so a box holding a single space counts as filled in. If that is all the boxes hold, every value is 0 and StrokeIndexProblem refuses the set, although the user sees an empty row. Elsewhere this file trims a box before it asks whether it is empty, as StoreForm does for a blank rating, so the stroke indexes should follow that rule too.

The right tool already exists: typedNumber with whole set to true. It trims, returns 0 for a blank box, and returns nothing for letters, signs or a decimal point. I do not want a second parser for holes with slightly different rules. I also leave text::leadingNumber alone, since its documented contract is to read a prefix. NinePar stays as it is as well, because the score entry window uses it and a running sum while someone types should not start refusing things.

I build one helper, unreadableHoles, that walks the eighteen boxes and collects those typedNumber cannot read. Reporting all of them at once is worth the small extra effort: there are eighteen boxes, and a box of text per mistake would be tedious. Each entry gives the hole number and the trimmed text, so the user can find it. For the par example the message is: The par of hole 7 ("x") cannot be used. A second line asks for a whole number in digits only.

Joining several holes into a sentence needs "A, B and C", and BlankTeesQuestion already has that as a local lambda. I move it to the anonymous namespace as listed and let both places call it. The loop is the same, so the blank-tee question keeps its wording. Its only precondition is a non-empty vector. The question meets it by returning early when blank is empty and by testing kept.empty(), and the new helper meets it by returning before it joins anything.

The par refusal also needs the "Problem saving course" box with an exclamation icon. CourseNameProblem, TeeValueProblem and ProblemSaving each spell that box out by hand. Rather than write a fourth copy I put it in refusedSave and have all four use it. The title, buttons, icon and text of the three existing refusals do not change, and the default button still comes from the default in platform::Message.

The par check itself, holeParProblem, stays in the anonymous namespace, because only save needs it and the header does not have to grow. I put it last in the list that save loops over. A form that is refused today for its name, its par sums or a tee value therefore gets exactly the message it gets now, and the par message appears only where the loop would have found nothing. If every par box holds a letter, the sums are 0 and the existing "Insufficient information" text still comes first.

A blank par box needs a deliberate decision. typedNumber reads it as 0, so the new check lets it pass, and ProblemSaving keeps its present rule about the three sums. The header describes that rule as a warning for a nine whose par is 0. Changing it would refuse forms that are accepted today for a different reason than the one I am fixing. The target here is text that cannot be read as a number, not a hole left open.

In StrokeIndexesTyped the unreadable check comes first and returns an entry with its problem set and its values all 0, so no half-read set leaves the function. After that, boxes that are blank once trimmed are skipped and the others are read. A partly filled row behaves as before: the skipped holes stay 0 and StrokeIndexProblem names what is missing. If all eighteen boxes are blank, the function returns the empty entry that already means the course has no stroke indexes.

The clamp can then become simpler. A minus sign no longer gets past typedNumber, so the lower bound of -99 has nothing left to do, and std::min with 99.0 is enough to keep a long number within int16_t. A box holding "250" still becomes 99 and is still refused by the store's own rule. "-3" was refused by that rule before and is now refused by the new message, which points at the hole instead of at a missing number.

One consequence for existing data is that a course whose stored par already holds a letter will be refused when someone edits and saves it. I think that is right, because the message names the hole and the correction takes one keystroke. Pars written normally are a blank and a digit, which trimming handles. The file layout does not change either, since an accepted par is still stored exactly as typed.

Tests should pin down a save with one par of " x" and good sums: the outcome is SaveOutcome::Incomplete, one message names the hole, and the course count has not risen. For stroke indexes, a full set with "7x" or "7.5" in place of 7 should give a problem, eighteen boxes of " " should give no problem and all-zero values, and " 7 " should read as 7. A form with two bad pars should list both holes with "and" between them. A form with both a bad slope and a bad par should still show the slope message.

@@ -49,10 +49,48 @@
             return std::nullopt;
         }
     }
-    // A whole number allows no point at all, so "72.5" is refused as a slope, and "1.2.3" is
-    // refused as a rating.
+    // A whole number allows no point at all, so "72.5" is refused as a slope and "7.5" as a
+    // stroke index, and "1.2.3" is refused as a rating.
     if (points > (whole ? 0 : 1)) return std::nullopt;
     return text::leadingNumber(t);
+}
+
+// One box per hole, counted from 1, as the form holds its pars and its stroke indexes.
+using HoleBoxes = std::array<std::string, store::kHoles + 1>;
+
+// Joins names as "A", "A and B" or "A, B and C". There must be at least one name.
+std::string listed(const std::vector<std::string>& names) {
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
+}
+
+// Why the boxes of a row of holes cannot be used, naming every hole whose box holds something
+// other than a whole number together with what it holds; empty text when all can be read. A blank
+// box passes here, and the caller decides what a hole without a value means.
+std::string unreadableHoles(const HoleBoxes& boxes, const std::string& what) {
+    std::vector<std::string> holes;
+    for (int h = 1; h <= store::kHoles; ++h) {
+        if (!typedNumber(boxes[h], true)) {
+            holes.push_back(std::to_string(h) + " (\"" + trimmed(boxes[h]) + "\")");
+        }
+    }
+    if (holes.empty()) return {};
+    return "The " + what + (holes.size() == 1 ? " of hole " : " of holes ") + listed(holes) +
+           " cannot be used.\r\nType a whole number, in digits only.";
+}
+
+// The box that tells why a course is not saved.
+platform::Message refusedSave(const std::string& problem) {
+    return {problem, "Problem saving course", platform::Buttons::Ok, platform::Icon::Exclamation};
+}
+
+// The refusal for hole pars that are no whole numbers. The par sums read such a box by its leading
+// digits, or as 0, so they alone do not show that something is wrong.
+std::optional<platform::Message> holeParProblem(const CourseForm& form) {
+    std::string problem = unreadableHoles(form.pars, "par");
+    if (problem.empty()) return std::nullopt;
+    return refusedSave(problem);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -93,6 +131,8 @@
     course[f::kParOut] = form.out;
     course[f::kParIn] = form.in;
     course[f::kParTotal] = form.total;
+    // Pars go into the record exactly as typed, so save() refuses text that is no whole number
+    // before it gets here.
     for (int h = 1; h <= store::kHoles; ++h) course[f::kHolePar0 + h] = form.pars[h];
     for (int t = store::kRedTee; t <= store::kBlueTee; ++t) {
         // A tee left blank stays blank in the file.
@@ -156,16 +196,10 @@
         (none ? blank : kept).push_back(std::string(store::TeeName(t)));
     }
     if (blank.empty()) return std::nullopt;
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text = names.front();
-        // Joins names as "A", "A and B" or "A, B and C".
-        for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-        return text;
-    };
     // The question names the blank tees and the tees that will be kept, or asks about saving with
     // no tees when every tee is blank.
-    std::string text = list(blank) + (blank.size() == 1 ? " has" : " have") + " no rating or slope; save " +
-                       (kept.empty() ? "the course without them?" : list(kept) + " only?");
+    std::string text = listed(blank) + (blank.size() == 1 ? " has" : " have") + " no rating or slope; save " +
+                       (kept.empty() ? "the course without them?" : listed(kept) + " only?");
     return platform::Message{text, "Course Setup", platform::Buttons::YesNo, platform::Icon::Question, 2};
 }
 
@@ -187,8 +221,7 @@
                       "\" cannot be used.\r\nA slope is a whole number from 0 to 155 (0 for a tee without one).";
         }
         if (!problem.empty()) {
-            return platform::Message{problem, "Problem saving course", platform::Buttons::Ok,
-                                     platform::Icon::Exclamation};
+            return refusedSave(problem);
         }
     }
     return std::nullopt;
@@ -211,7 +244,7 @@
         }
     }
     if (problem.empty()) return std::nullopt;
-    return platform::Message{problem, "Problem saving course", platform::Buttons::Ok, platform::Icon::Exclamation};
+    return refusedSave(problem);
 }
 
 // The sums are compared as numbers: a nine whose label was never filled counts as 0 too.
@@ -220,11 +253,10 @@
         text::leadingNumber(form.out) == 0 || text::leadingNumber(form.in) == 0 || text::leadingNumber(form.total) == 0;
     // A course is saved only with a name and all three par sums above 0.
     if (!parMissing && !form.name.empty()) return std::nullopt;
-    return platform::Message{
+    return refusedSave(
         platform::joinLines({"Insufficient information to save", "Course data.  Please provide a name",
                              "and the par values for each hole.", "For nine hole courses, duplicate the values",
-                             "of the first nine holes for holes 10 - 18"}),
-        "Problem saving course", platform::Buttons::Ok, platform::Icon::Exclamation};
+                             "of the first nine holes for holes 10 - 18"}));
 }
 
 // Reuses the first slot whose name is empty, which is what a deleted course leaves behind.
@@ -287,15 +319,22 @@
     data.courseEditMode = m_mode == Mode::Edit;
 }
 
-// When every stroke index box is empty, it returns an empty entry with no problem, meaning the
-// course has no stroke indexes. Typed values are clamped to -99..99 so they fit int16_t, and the
-// store's rules decide whether the set can be used.
+// When every stroke index box is empty or holds only blanks, it returns an empty entry with no
+// problem, meaning the course has no stroke indexes. A box that holds no whole number is a problem
+// of its own, and the values then stay 0, so "7x" or "7.5" is never taken for a 7. Typed values
+// above 99 are read as 99 so they fit int16_t, and the store's rules decide whether the set can be
+// used.
 StrokeIndexEntry StrokeIndexesTyped(const CourseForm& form) {
     StrokeIndexEntry entry;
+    entry.problem = unreadableHoles(form.strokeIndexes, "stroke index");
+    if (!entry.problem.empty()) return entry;
     bool any = false;
     for (int h = 1; h <= store::kHoles; ++h) {
-        any = any || !form.strokeIndexes[h].empty();
-        entry.values[h] = static_cast<int16_t>(std::clamp(text::leadingNumber(form.strokeIndexes[h]), -99.0, 99.0));
+        std::string box = trimmed(form.strokeIndexes[h]);
+        // A hole left blank among filled ones stays 0, which the store's rules report as missing.
+        if (box.empty()) continue;
+        any = true;
+        entry.values[h] = static_cast<int16_t>(std::min(text::leadingNumber(box), 99.0));
     }
     if (!any) return {};
     entry.problem = store::StrokeIndexProblem(entry.values);
@@ -321,9 +360,10 @@
 SaveOutcome CourseEditor::save(const CourseForm& typed, platform::Dialogs& dialogs) {
     CourseForm form = typed;
     form.name = trimmed(typed.name);
-    // All three checks are worked out before the loop runs. Only the first message found, in this
+    // All four checks are worked out before the loop runs. Only the first message found, in this
     // order, is shown.
-    for (auto problem : {ProblemSaving(form), CourseNameProblem(m_data, m_slot, form.name), TeeValueProblem(form)}) {
+    for (auto problem : {ProblemSaving(form), CourseNameProblem(m_data, m_slot, form.name), TeeValueProblem(form),
+                         holeParProblem(form)}) {
         if (problem) {
             dialogs.message(*problem);
             return SaveOutcome::Incomplete;
